Some conflict texts name plans wrongly. A plan that reads twice during another plan's unread window is listed twice as the holder. Background music that starts before any plan is credited to a plan with an empty number and title, and music that starts after the last started plan has completed is still credited to that plan. Name each holding plan row once. When music starts outside the last started plan, report the bell's interruption without naming a plan, and don't let a later plan completion end that music. Operators use these texts to find the rows to fix. Keep all other texts and their order.

The conflict texts exist so that a person can go to a plan or bell row and fix it. The preview prints the time, the type name and the text of each conflict, so a wrong plan name in the text goes straight to the reader. Two of the texts can name plans badly, and both problems come from how findConflicts remembers plans between events.

The first problem is in the plan.unread branch. Each time a plan starts without an open span, a new PlanSpan is pushed, and plan.complete closes it. A plan that starts, completes and starts again therefore has two spans. The unread branch walks all spans and appends planRow for each one that overlaps the window, without checking whether that row is already in holders.

Take an unread plan 5「通知」 with a window from 08:00:00 to 08:10:00, and a plan 3「早读」 that reads from 07:58:00 to 08:02:00 and again from 08:04:00 to 08:06:00. Both spans satisfy the overlap condition. The present text ends with 计划 3「早读」、计划 3「早读」占用了朗读, which looks like two different plans until one reads the numbers. With the new behaviour it ends with 计划 3「早读」占用了朗读.

The second problem is in the bgm.play branch. It sets musicPlan and musicTitle from lastPlanId and lastPlanTitle, and then lets a plan.start in the same second override them. Those two strings are empty until a plan starts, and plan.complete never clears them. So the branch always produces an owner, even where there is none.

Suppose music starts at 09:00:00 on a day when no plan has started, and bell row 4「上课」 starts at 09:05:00. The present text is 计划 「」的背景音乐被铃声第 4 行「上课」打断, which points at a row that does not exist. The new text is 背景音乐被铃声第 4 行「上课」打断. The conflict itself stays, because the bell really does take over the music; only the false plan name goes.

The completed plan is the subtler case. If plan 3 completes at 08:02:00 and music starts at 09:00:00 with no plan starting in that second, the present code still credits plan 3. That contradicts the plan.complete branch, which treats a plan's music as ending with the plan. Music that begins after the completion is probably started by hand or by something else, so naming plan 3 would send the operator to the wrong row.

Both problems are questions about the history of readings: who read during this window, and is the last started plan still under way. At present the answers are spread over spans, open, lastPlanId and lastPlanTitle, all changed directly in the event chain. I want to collect these four in one small class, Readings, with start, complete, current and holders. The branches then state what happened, and the rules about spans sit next to the data they depend on.

I could fix the two symptoms in place instead, with a contains check in the unread loop and a lookup in open inside the bgm.play branch. That is shorter, but the second fix would make yet another branch depend on how open and the last plan fit together. I also don't want to clear lastPlanId on completion, because then an empty string would have to mean "no plan", while fieldText also returns an empty string when an event has no id. An std::optional keeps those two states apart. The code already uses an if statement with an initializer, so the language version has std::optional.

An id and a title always travel together here, so I pair them in a small struct, PlanRef, and let planOf read it from an event. planRow then takes that pair. This removes the separate musicTitle, which could only be correct as long as it was assigned together with musicPlan. The wording that planRow produces for a given id and title is unchanged.

Some existing behaviour must survive the move. A plan started again while its span is open keeps its first span and first title there, but the newer title becomes that of the last plan. A completion without an open start closes no span, yet still reports a cut when its reason is window. The overlap condition stays the same, with strict comparisons, so a span that ends exactly when the window starts is not a holder. When nothing overlaps, the text still falls back to 另一计划.

For the holders I compare the finished row text rather than the id. Two spans with the same id and title give one row, which is the repetition I want to remove. If the title of a plan changed between its readings, the two rows really do read differently, and dropping one would hide a title that the operator may be looking for. The order of first reading is kept because the spans are walked in the order in which they were pushed.

The owner lookup for music stays in two steps. The default becomes the last started plan if its span is still open, and otherwise no plan. The loop over later events in the same second stays as it is and still takes precedence, because a plan's music is recorded just before the plan's start. So a plan that starts with its own music is still named, including when it is the first plan of the day or when the previous plan has already completed.

Having no owner has one more consequence in plan.complete. The present check compares the completed id with musicPlan, and the new check first requires that there is an owner. If plan 3 completes, music starts outside any plan, and plan 3 then runs and completes again, the present code treats that second completion as the end of the music. The new code leaves the music on until bgm.stop or a bell. That follows from the music not belonging to plan 3, and a bell that comes afterwards is then reported.

A test should pin down the two holder spans giving one row, and two different plans still both being named and joined by 、. For music it should cover a start before any plan, a start after the last plan has completed, a start while that plan is under way, and a start in the same second as a following plan.start. The first two should give a text without a plan, and the last two should still name the plan with the present wording. One more case should check that an unowned run of music is reported only at the first bell after it.

@@ -2,9 +2,9 @@
  * Walks a day's events once, in order, and turns certain patterns into Conflict entries, each
  * stamped with the time of the event that shows it. Helpers take the clock part of an event's
  * timestamp and write the Chinese names of bell and plan rows. findConflicts keeps state across
- * events: the spans of plans that read, which plans are still open, the last plan and bell seen,
- * whether background music is on and for which plan, and which files were already reported. Events
- * of any other kind are passed over.
+ * events: the plans that read (Readings), the last bell seen, whether background music is on and
+ * for which plan, if any, and which files were already reported. Events of any other kind are
+ * passed over.
  */
 #include "speaker/log/conflicts.h"
 
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace asrun {
@@ -29,8 +30,17 @@
     return QStringLiteral("铃声第 %1 行「%2」").arg(fieldText(e, "row"), fieldText(e, "name"));
 }
 
-QString planRow(const QString& id, const QString& title) {
-    return QStringLiteral("计划 %1「%2」").arg(id, title);
+// A plan as the conflict texts name it.
+struct PlanRef {
+    QString id, title;
+};
+
+PlanRef planOf(const QJsonObject& e) {
+    return {fieldText(e, "id"), fieldText(e, "title")};
+}
+
+QString planRow(const PlanRef& plan) {
+    return QStringLiteral("计划 %1「%2」").arg(plan.id, plan.title);
 }
 
 QString fileProblem(const QString& reason) {
@@ -44,7 +54,54 @@
 // These times are compared as strings, which orders them like clock times because each has the
 // fixed form hh:nn:ss.
 struct PlanSpan {
-    QString id, title, from, to;  // "hh:nn:ss"; `to` empty while it reads
+    PlanRef plan;
+    QString from, to;  // "hh:nn:ss"; `to` empty while it reads
+};
+
+// The plans that read during the day, and the one started last.
+class Readings {
+public:
+    void start(const PlanRef& plan, const QString& t) {
+        last_ = plan;
+        // A plan started again while its span is open keeps its first span; only last_ moves on.
+        if (open_.count(plan.id)) return;
+        open_[plan.id] = spans_.size();
+        spans_.push_back({plan, t, {}});
+    }
+
+    // A completion with no open start for its id closes no span.
+    void complete(const QString& id, const QString& t) {
+        const auto it = open_.find(id);
+        if (it == open_.end()) return;
+        spans_[it->second].to = t;
+        open_.erase(it);
+    }
+
+    // The plan started last, while it is under way; nothing before any start or after its end.
+    std::optional<PlanRef> current() const {
+        if (!open_.count(last_.id)) return std::nullopt;
+        return last_;
+    }
+
+    // The rows of the plans that read within a window, each row once however often it read.
+    QStringList holders(const QString& from, const QString& to) const {
+        QStringList rows;
+        // A span overlaps the window when it began before the window's end and is still open or
+        // ended after the window's start; for example, a span from 07:55:00 to 08:02:00 overlaps
+        // a window from 08:00:00 to 08:10:00.
+        for (const PlanSpan& s : spans_) {
+            if (s.from < to && (s.to.isEmpty() || s.to > from)) {
+                const QString row = planRow(s.plan);
+                if (!rows.contains(row)) rows << row;
+            }
+        }
+        return rows;
+    }
+
+private:
+    std::vector<PlanSpan> spans_;     // every plan that read, from its first reading to its end
+    std::map<QString, size_t> open_;  // plan id → its span while under way
+    PlanRef last_;
 };
 
 }  // namespace
@@ -69,13 +126,10 @@
 
 std::vector<Conflict> findConflicts(const std::vector<QJsonObject>& events) {
     std::vector<Conflict> out;
-    std::vector<PlanSpan> spans;     // every plan that read, from its first reading to its end
-    std::map<QString, size_t> open;  // plan id → its span while under way
-    QString lastPlanId, lastPlanTitle;
+    Readings readings;
     bool musicOn = false;
-    QString musicPlan;
+    std::optional<PlanRef> musicPlan;       // empty for music started outside a plan
     const QJsonObject* lastBell = nullptr;  // the bell started last
-    QString musicTitle;
     std::set<QString> badFiles;
     for (size_t i = 0; i < events.size(); ++i) {
         const QJsonObject& e = events[i];
@@ -85,41 +139,23 @@
             out.push_back({type, t, text});
         };
         if (ev == QLatin1String("plan.start")) {
-            const QString id = fieldText(e, "id");
-            lastPlanId = id;
-            lastPlanTitle = fieldText(e, "title");
-            // A plan started again while its span is open keeps its first span; only lastPlanId
-            // and lastPlanTitle move on.
-            if (!open.count(id)) {
-                open[id] = spans.size();
-                spans.push_back({id, lastPlanTitle, t, {}});
-            }
+            readings.start(planOf(e), t);
         } else if (ev == QLatin1String("plan.complete")) {
-            const QString id = fieldText(e, "id");
-            if (auto it = open.find(id); it != open.end()) {
-                // A completion with no open start for its id closes no span but can still report a
-                // cut.
-                spans[it->second].to = t;
-                open.erase(it);
-            }
+            const PlanRef plan = planOf(e);
+            readings.complete(plan.id, t);
+            // A cut is reported even when the plan had no open start.
             if (fieldText(e, "reason") == QLatin1String("window"))
                 add(Conflict::Type::Cut, QStringLiteral("%1的朗读到时段结束仍未读完，被截断")
-                                             .arg(planRow(id, fieldText(e, "title"))));
+                                             .arg(planRow(plan)));
             // Music owned by this plan ends with it, so a later bell is not counted as taking the
             // music over.
-            if (id == musicPlan) musicOn = false;
+            if (musicPlan && musicPlan->id == plan.id) musicOn = false;
         } else if (ev == QLatin1String("plan.unread")) {
             const QString from = fieldText(e, "start"), to = fieldText(e, "end");
-            QStringList holders;
-            // A span overlaps the unread window when it began before the window's end and is still
-            // open or ended after the window's start; for example, a span from 07:55:00 to
-            // 08:02:00 overlaps a window from 08:00:00 to 08:10:00.
-            for (const PlanSpan& s : spans)
-                if (s.from < to && (s.to.isEmpty() || s.to > from))
-                    holders << planRow(s.id, s.title);
+            const QStringList holders = readings.holders(from, to);
             add(Conflict::Type::Unread,
                 QStringLiteral("%1（%2–%3）没有朗读：%4占用了朗读")
-                    .arg(planRow(fieldText(e, "id"), fieldText(e, "title")), from, to,
+                    .arg(planRow(planOf(e)), from, to,
                          holders.isEmpty() ? QStringLiteral("另一计划")
                                            : holders.join(QStringLiteral("、"))));
         } else if (ev == QLatin1String("bell.stop")) {
@@ -135,9 +171,11 @@
             // the whole call.
             lastBell = &e;
             if (musicOn) {
+                const QString music =
+                    musicPlan ? QStringLiteral("%1的背景音乐").arg(planRow(*musicPlan))
+                              : QStringLiteral("背景音乐");
                 add(Conflict::Type::MusicTakenOver,
-                    QStringLiteral("%1的背景音乐被%2打断")
-                        .arg(planRow(musicPlan, musicTitle), bellRow(e)));
+                    QStringLiteral("%1被%2打断").arg(music, bellRow(e)));
                 // Clearing the flag reports each run of music at most once, at the first bell that
                 // follows it.
                 musicOn = false;
@@ -161,15 +199,14 @@
                 QStringLiteral("%1：%2").arg(file, fileProblem(fieldText(e, "reason"))));
         } else if (ev == QLatin1String("bgm.play")) {
             musicOn = true;
-            // By default the music belongs to the plan started last; the loop below can give it to
-            // a plan that starts at the same second.
-            musicPlan = lastPlanId;
-            musicTitle = lastPlanTitle;
+            // By default the music belongs to the plan started last if that is still under way, and
+            // otherwise to no plan; the loop below can give it to a plan that starts at the same
+            // second.
+            musicPlan = readings.current();
             // A plan's music starts just before the plan's start is recorded.
             for (size_t j = i + 1; j < events.size() && timeOf(events[j]) == t; ++j) {
                 if (fieldText(events[j], "ev") == QLatin1String("plan.start")) {
-                    musicPlan = fieldText(events[j], "id");
-                    musicTitle = fieldText(events[j], "title");
+                    musicPlan = planOf(events[j]);
                     break;
                 }
             }
